First-time tips come up on every fresh preference store, and some pause the level, even for a player who knows the game. Let an int preference named `tipsOff` keep new tips from appearing. Tips suppressed this way must not count as shown, so turning tips back on still brings them.

`showOnce` has one condition today: if the preference `key` exists it returns null, otherwise it stores 1 under `key`, saves, and instantiates the resource. The only way to avoid a tip is therefore to have its own key set already. Someone who knows the game but starts with an empty store still gets each tip once, and the tips of `DWController`, `HeartAngel` and `QuyAnTrom` also pause the level, because those callers pass the result to `pauseFor`.

I put the switch in `showOnce`, because the callers create their tips through it and a single check there covers them. Null is already a normal result: callers get it whenever a tip was shown before, and `pauseFor` does nothing with a null bubble, so a suppressed tip doesn't pause the level either. Setting the individual tip keys in advance would also silence the tips, but it would lose the record of which ones the player has really seen. For the same reason the new check returns before `SetInt` and `Save`.

Take an empty store and `showOnce("tipTraiTim", "tipTraiTim", at)`. Now, and later with `tipsOff` absent or 0, the call stores `tipTraiTim` = 1 and returns the bubble, provided the resource loads. With `tipsOff` = 1 the present code still does exactly that, since it never reads that preference. The new code returns null and leaves `tipTraiTim` absent, so after `tipsOff` goes back to 0 the same call shows the tip.

`GetInt` defaults to 0, so existing stores keep their tips. It reads only the int value, so a float or string stored under `tipsOff` has no effect. The switch is consulted only when `showOnce` is called, so a bubble that already exists runs its course. A test should pin down the null result and the unset tip key while the switch is 1, then the bubble once it is 0 again.

@@ -13,12 +13,25 @@
 
 namespace {
 constexpr float kFadeRate = 0.7f;
+
+// The player's switch for the tips, an int preference: any value but 0 keeps new tips from
+// coming up. A store without it leaves them on.
+constexpr const char* kTipsOffKey = "tipsOff";
+
+bool tipsOff()
+{
+    return engine::PlayerPrefs::GetInt(kTipsOffKey) != 0;
+}
 }
 
 void tip::declareFields(engine::Fields& fields) { fields("ren", ren)("t", t)("delay", delay)("isTipAnTrom", isTipAnTrom); }
 
 engine::GameObject* tip::showOnce(const char* key, const char* resource, const glm::vec3& at)
 {
+    // Turned off, a tip is not marked shown: the player has not seen it, and it comes at the
+    // next occasion once the tips are on again. The caller gets what it gets for a tip shown
+    // before, so nothing pauses the level for it.
+    if (tipsOff()) return nullptr;
     if (engine::PlayerPrefs::HasKey(key)) return nullptr;
     engine::PlayerPrefs::SetInt(key, 1);
     engine::PlayerPrefs::Save();
